The local upload tests abort a session only after it has finished, where the answer is that nothing was removed. Cancelling an upload still in progress is the case the abort command exists for, and it goes unchecked. Cover it: the answer, the refusal of later calls on that session, an existing destination left as it was, and another open upload that can still complete.

The present check on local_fs_upload_abort runs right after local_fs_upload_finish on the same upload_id. The session is already gone by then, so the expected answer is {"removed":false}. That pins down the harmless late abort, but an abort command that always answered false and did nothing would satisfy it as well. The useful path, where a session is open and has received bytes, has no expectation here.

The contract for that path is clear enough to test. The uploads header says the bytes go into a part file beside the destination, and that the destination is not touched until the finish. So I start with a file named kept that holds "old", open an upload over it with overwrite set and a declared size of 2, and send the chunk "b2s=", which decodes to two bytes. The chunk answers {"received":2}, so the declared size has arrived and only the finish is missing. That is the strongest moment to abort, because an implementation that moved the file into place too early would show up here. The abort must then answer {"removed":true}, where the existing check after a finish expects {"removed":false}.

An answer alone does not prove that the session ended, so I also send another chunk and a finish with the aborted id. For the chunk I expect ENOENT with the text "Local upload session not found", which should be what the command gives for any id it does not know. For the finish I only require a failure, since I would be guessing at its exact wording. Reading kept back must still give the Base64 of "old". I read it through local_fs_read, so the check uses the same command frame as the rest of the test.

The registry is a map keyed by upload id, so aborting one entry should leave the others alone. I open a second upload, to up, before the abort, and send its chunk and finish afterwards. It must report a size of 2. If an abort cleared the whole registry, every check on the first session would still pass, and only this second session would catch it. I do not assert that the part file is gone after the abort: the header promises that deletion explicitly only for abandon_local_uploads, and a test should not rest on my inference.

Two sessions mean two begin calls, each with a refusal to report and an uploadId to extract. Ground already holds the runtime, the directory and the uploads, and its p forms the paths, so a small member there is the natural home for that step. It records a failure with the error's message and returns an empty id, because ASSERT macros cannot be used in a function that returns a value. The test then stops on an empty id, before it sends chunks to a session that was never opened. The existing checks stay as they are.

@@ -30,6 +30,16 @@
     // Only forms the path. Nothing is created, which is why it also serves for names that must not
     // exist.
     std::string p(const char* n) const { return (dir.path() / n).string(); }
+    // Opens an upload to a name in the temporary directory and gives its id. A refusal fails the
+    // test and gives an empty id.
+    std::string begin_upload(const char* n, std::uint64_t size, bool overwrite) {
+        auto begun = run(local_fs_upload_begin(rt.blocking(), uploads, p(n), size, overwrite));
+        if (!begun) {
+            ADD_FAILURE() << begun.error().message;
+            return {};
+        }
+        return (*begun)["uploadId"].get<std::string>();
+    }
 };
 std::string dump(const nlohmann::ordered_json& j) {
     return j.dump();
@@ -91,6 +101,36 @@
               "{\"removed\":false}");
 }
 
+TEST(LocalCommands, AbortEndsOneOpenUploadAndKeepsItsDestination) {
+    Ground g;
+    auto& pool = g.rt.blocking();
+    write_file(g.dir.path() / "kept", "old");
+    const std::string dropped = g.begin_upload("kept", 2, true);
+    const std::string other = g.begin_upload("up", 2, false);
+    ASSERT_FALSE(dropped.empty() || other.empty());
+
+    // The declared size has arrived in full, so only the finish is missing when the abort comes.
+    EXPECT_EQ(dump(*g.run(local_fs_upload_chunk(pool, g.uploads, dropped, "b2s="))),
+              "{\"received\":2}");
+    EXPECT_EQ(dump(*g.run(local_fs_upload_abort(pool, g.uploads, dropped))), "{\"removed\":true}");
+    auto late = g.run(local_fs_upload_chunk(pool, g.uploads, dropped, "b2s="));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, "ENOENT");
+    EXPECT_EQ(late.error().message, "Local upload session not found");
+    auto late_finish = g.run(local_fs_upload_finish(pool, g.uploads, dropped));
+    EXPECT_FALSE(late_finish);
+    auto kept = g.run(local_fs_read(pool, g.p("kept"), std::nullopt, false));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["base64"], nrv::core::base64_encode("old"));
+
+    // The session opened beside the aborted one still takes its bytes and finishes.
+    EXPECT_EQ(dump(*g.run(local_fs_upload_chunk(pool, g.uploads, other, "b2s="))),
+              "{\"received\":2}");
+    auto fin = g.run(local_fs_upload_finish(pool, g.uploads, other));
+    ASSERT_TRUE(fin) << fin.error().message;
+    EXPECT_EQ((*fin)["size"], 2);
+}
+
 TEST(LocalCommands, FailuresReachTheInterfaceWithTheirCodes) {
     Ground g;
     auto& pool = g.rt.blocking();
